The middle C mark and the sustain pedal mark can be hard to see on a coloured or highlighted key. On a strong blue they may come out dark, and on a vivid green they may come out light. On such keys, each mark should take whichever of the palette's dark and light key colours stands out more from the fill.

Both marks choose their ink by testing whether `lightnessF()` of the key's fill is at least 0.5, taking `m_black` if so and `m_white` otherwise. `lightnessF()` is HSL lightness, the midpoint of the largest and smallest channel, and it ignores how much each channel adds to perceived brightness. Blue adds very little and green adds most of it, so for saturated fills the threshold can pick the worse of the two inks. The fills come from the palette's highlight or from a key's own colour, so saturated values are to be expected.

Take black and white as the two inks. A fill of (64, 64, 255), roughly what a pure blue highlight gives a pressed white key, has a lightness of about 0.63, so the mark is black at a contrast of about 3.4:1, while white would give about 6.2:1. A fill of (0, 200, 0) has a lightness of about 0.39, so the mark is white at about 2.3:1, while black would give about 9.3:1. Comparing the contrast ratios makes the first mark white and the second black.

`Contrast::ratio` already measures this, so a small helper, `markInk`, compares the two inks and both marks use it. Moving the 0.5 threshold would not help, because no single lightness value suits both blue and green. `Contrast::legibleInk` is close, but it is meant for text: it can soften the ink, and it falls back to plain black or white when neither colour reaches its minimum. The marks should stay exactly `m_black` or `m_white`, as they are today.

On a tie the helper returns the dark ink, which matches the side the old `>=` favoured. The pedal mark on a plain key keeps `m_highlight`, since that branch is decided before any ink is compared. A test should render middle C with its mark on a blue fill and on a green fill like these and check the colour at the mark's centre, then do the same for the pedal mark on its key. An ivory key with a dark middle C mark is worth pinning as the ordinary case.

@@ -37,6 +37,14 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The ink for a mark on a key: `dark` or `light`, whichever contrasts more with the key's
+// fill. HSL lightness cannot tell: it puts pure blue and pure yellow both at one half, though
+// blue is far darker to the eye.
+QColor markInk(const QColor &fill, const QColor &dark, const QColor &light)
+{
+    return Contrast::ratio(fill, dark) >= Contrast::ratio(fill, light) ? dark : light;
 }
 
 // The C names' pixel size: sized to the keys, never with capitals below MinNameCapHeight.
@@ -215,9 +223,9 @@
     const qreal bottom = key.bottom() - std::min(nameTop, belowBlack - 2 * radius - 2 * m_line);
     const QPointF centre(key.center().x(), bottom - radius - m_line);
 
-    // Dark on a light key and light on a dark one, so the mark survives the highlight.
-    const bool lightKey = fillOf(MiddleC, look).lightnessF() >= 0.5;
-    m_painter.setBrush(lightKey ? m_black : m_white);
+    // Dark or light, whichever stands out more from the key's fill, so the mark survives the
+    // highlight and a colour of the key's own.
+    m_painter.setBrush(markInk(fillOf(MiddleC, look), m_black, m_white));
     m_painter.drawEllipse(centre, radius, radius);
     m_painter.setBrush(Qt::NoBrush);
 }
@@ -229,7 +237,7 @@
     const QRectF area = pedalArea(m_layout);
     const QColor fill = fillOf(PedalKey, look);
     const bool plain = fill == m_white;
-    m_painter.setBrush(plain ? m_highlight : fill.lightnessF() >= 0.5 ? m_black : m_white);
+    m_painter.setBrush(plain ? m_highlight : markInk(fill, m_black, m_white));
     const qreal foot = snap(std::max(2 * m_line, area.height() * 0.3));
     const qreal rod = snap(std::max(m_line, area.width() * 0.22));
     const qreal centre = snap(area.center().x());
